In a narrow account strip, a balance too wide for its box loses its last digits, so the user reads a smaller amount than the account holds. Show such a balance in a shorter form, in whole thousands, millions or billions, whichever is the most exact that fits. If no form fits, leave the amount out. Balances that fit should read as they do now.

The balance is drawn by a `drawText` call that gets "$" plus the whole dollars, a width of `valueWidth - 12` pixels and `false` for the ellipsis argument. With that argument, JUCE leaves out the trailing glyphs that do not fit and gives no sign of it. For a name this would be a cosmetic flaw, but for an amount it changes the meaning, because a number without its last digits is still a plausible number.

Take a `valueWidth` of 47, which leaves 35 pixels for the text, and assume for illustration that each glyph is 8 pixels wide. A balance of 12345 needs 48 pixels as "$12345", so the present call draws "$123". With the new text the same balance reads "$12k", which needs 32 pixels. A balance of 850 needs 32 pixels as "$850" and is drawn in full both before and after.

Passing `true` for the ellipsis would be the smallest change, but "$1..." tells the user almost nothing, and the existing comment deliberately rules it out for the amount. A smaller font would only move the limit and would make the balance look different from the name. I prefer to choose the text by its measured width. A helper in the anonymous namespace, `balanceText`, takes the dollars, the font and the available width. It returns the full number if that fits and otherwise tries thousands, then millions, then billions. That order keeps as many digits as possible: "$1234k" is tried before "$1M". I measure with `g.getCurrentFont()`, so the measurement uses the same font as the drawing, and I pass the same integer width to the helper and to `drawText`.

The division truncates towards zero, as the existing cast does with the fraction, so 12999 becomes "$12k" and a positive balance is not overstated. Once a unit is larger than the amount, the quotient is 0 and the loop stops, so "$0k" cannot appear. The same check works for a negative amount without separate code. If no form fits, the helper returns an empty string and the value box stays blank. That differs from today, when such a box shows a fragment of the amount, but I think a blank box is better than a wrong figure. The comment above the call has to change too, since it describes only the dropped fraction and the missing ellipsis.

The helper is local to this source file, so a test has to go through painting. The useful check renders a logged-in strip at a width where 123 fits and 12345 does not, and expects the two pictures to differ; under the present call they can come out identical. A second check at the same width can expect 12345 and 12999 to give the same picture, provided "$12k" fits there. The exact strip width for both checks still has to be chosen from the real glyph widths of the font in use.

@@ -18,6 +18,36 @@
 // logging in.
 const juce::String logOutText { "X" };
 const juce::Colour gold (0xffffd700);
+
+// The balance as it fits into the width: in full, or else in whole thousands, millions or billions,
+// the most exact form first. Empty when none fits, since a number cut short would read as a smaller
+// amount.
+juce::String balanceText (juce::int64 dollars, const juce::Font& font, int width)
+{
+    struct Unit
+    {
+        juce::int64 size;
+        const char* suffix;
+    };
+
+    static constexpr Unit units[] { { 1, "" }, { 1000, "k" }, { 1000000, "M" }, { 1000000000, "B" } };
+
+    for (const auto& unit : units)
+    {
+        const auto amount = dollars / unit.size;
+
+        // The unit is larger than the balance, and so are those after it.
+        if (amount == 0 && unit.size > 1)
+            break;
+
+        const auto text = "$" + juce::String (amount) + unit.suffix;
+
+        if (font.getStringWidthFloat (text) <= (float) width)
+            return text;
+    }
+
+    return {};
+}
 } // namespace
 
 UserLayoutStrip::UserLayoutStrip()
@@ -152,11 +182,13 @@
     // more strongly than the name.
     g.setColour (isLightScheme() ? text.withBrightness (0.2f) : text.interpolatedWith (gold, 0.4f));
     // Whole dollars only: the cast drops a fraction, so 12.75 would read $12. Unlike the name, the
-    // amount isn't shortened with an ellipsis.
-    g.drawText ("$" + juce::String ((juce::int64) sharedData->getBalance()),
+    // amount isn't shortened with an ellipsis; one too wide for its box is given in a larger unit,
+    // so 12345 may read $12k.
+    const auto balanceWidth = (int) (valueWidth - 12);
+    g.drawText (balanceText ((juce::int64) sharedData->getBalance(), g.getCurrentFont(), balanceWidth),
                 (int) (valueX + 4),
                 (int) (r + 9),
-                (int) (valueWidth - 12),
+                balanceWidth,
                 (int) (r - 8),
                 juce::Justification::centredRight,
                 false);
